When a SERIAL_DUMP walk goes wrong, DumpSink says nothing. A text with bytes that do not convert from CP932 comes out altered, a key without a value gives broken JSON, and an End call with no open container reads an empty vector. Please have these cases reported on stderr, along with a record walk that leaves the wrong number of containers open. A message should help find the spot: the record's class, the position in the JSON and the line being written. The JSON from a sound walk must stay the same, and an unmatched End should write nothing.

DumpSink turns a record walk into JSON text, and whoever runs the dump sees only that text. Four things can go wrong on the way, and the present code is silent about all of them. A person reading the result then has to work backwards from a strange character or a JSON parser error to the record and field that caused it. I want the sink to say what happened at the moment it happens, because that is when the record, the key and the output position are still known.

The first case is data. Text passes the result of the one-argument cp932::ToUtf8 straight to Quoted. The conversion replaces bytes that do not convert with U+FFFD, so the original byte values are gone from the dump. The overload with an output parameter returns false in exactly that situation, and Text never asks for that answer. For a developer tool that inspects data files, a damaged text is one of the more interesting findings, so it deserves a message.

The second case is a key that never gets its value. Key calls BeforeValue, then writes the quoted name and ": ", whatever came before. FieldWalk::Vec writes the key itself and leaves the value to the vector's Serial, so a vector type that writes nothing in this mode would leave such a key behind. The third case is an End call with nothing open: EndObject and EndArray both read filled_.back() and pop it without looking, which is undefined behaviour on an empty vector. The fourth is a Serialize that opens and closes different numbers of containers, which Record does not notice.

I send the messages to stderr with std::fprintf. The JSON is held in out_, so a message there would corrupt the very thing being diagnosed. An exception would stop the dump at the first bad text, although the rest of the file may be perfectly readable. There may well be a report log elsewhere in the program, but I do not want a data layer file to depend on it for a developer tool.

Each message carries three pieces of location. The offset is simply out_.size(). The line being written is whatever follows the last newline in out_, without its indentation, so for a keyed value it already contains the key and I need no separate record of key names. A line number would read more nicely, but it means counting newlines through the whole text for each message, which becomes expensive in a large dump with many bad texts.

The third piece is the record's class. Record knows it through typeid(record).name(), and I keep that pointer in a thread-local next to t_sink. Record saves the outer value and restores it afterwards, just as it does with the sink, so a field that follows a nested record is attributed to the outer class again. The name is the implementation's own form, possibly mangled, but the class name should still be recognisable in it. Outside any record the message says "no record". Since this is new per-thread state, the process reset part has to clear it together with t_sink.

For a bad text I also want the offending byte. When the conversion fails, a helper walks the text one character at a time, taking two bytes after a lead byte if a second one exists, and stops at the first character that does not convert. This extra work happens only after a failure, so a clean text pays nothing for it. Printing the whole text in hexadecimal would be simpler, but a long text would then bury the one byte that matters.

Take a sink whose out_ holds an opening brace, a newline, two spaces and "m_a": with its trailing space, which is 11 characters. If Text now receives the two bytes 0x41 0x81, the present code writes the letter A followed by a replacement character and says nothing. With the change the quoted result should be the same, and stderr also gets "no UTF-8 form for byte 0x81 at offset 1 of the 2-byte text at JSON offset 11", preceded by the class and followed by the line with "m_a".

Now let EndObject arrive in that same state instead of a value. The present code closes the object and leaves a key with nothing after it. The change keeps that output, because inventing a null would hide the fault, but reports "EndObject after a key without a value". I test whether out_ ends in ": " instead of using afterKey_. That flag can stay set after the End call, and every enclosing End would then repeat the complaint, whereas the text no longer ends that way once a bracket has been written.

An unmatched End is the one place where control flow changes: it is reported, and the call returns before touching filled_. No correct caller can depend on the old behaviour there. The comment at the top of the file says that End needs a matching Begin because it reads filled_.back(), so it has to describe the new behaviour.

Record notes the number of open containers after BeginObject and compares it once Serialize returns. If the object sits at depth 1 and the walk leaves an array open, the message says that the walk ended with 2 containers open instead of 1. A nested record with this fault can make the outer records report too, since their counts are then also off. The innermost record reports first, so the first message points at the culprit. I accept the later ones, since hiding them would need more state.

A test should pin down that json() is unchanged for a sound walk and that such a walk prints nothing to stderr. It should also capture stderr for a lone lead byte, for two keys in a row, for EndArray on a fresh sink, where json() must stay empty, and for a record whose Serialize leaves an array open. One more useful check is that the class in a message returns to the outer record after a nested one.

@@ -2,8 +2,9 @@
  * Builds indented JSON text in out_ as the SERIAL_DUMP walk calls Key, the value methods and the
  * Begin/End pairs. filled_ holds one flag for each open container, and afterKey_ marks that a key
  * was just written. BeforeValue uses both to decide whether a comma and a new line come first.
- * Every End call needs a matching Begin, because End reads filled_.back(). Record makes this sink
- * the thread's current sink for the length of one walk.
+ * Every End call needs a matching Begin; one without an open container is reported and writes
+ * nothing. Record makes this sink the thread's current sink for the length of one walk. Faults of a
+ * walk (texts that do not convert, keys without a value, unbalanced containers) go to stderr.
  */
 #include "datamodel/dump_sink.h"
 
@@ -17,7 +18,45 @@
 namespace {
 // Thread-local, so dumps running on different threads each see their own sink.
 thread_local DumpSink* t_sink = nullptr;
-}
+// Class of the innermost record being walked on this thread, for the fault messages; null outside
+// of Record.
+thread_local const char* t_recordType = nullptr;
+
+// Reports a fault on stderr, so that the JSON text itself is not disturbed. The line being written
+// is shown without its indentation; for a value that follows a key it holds that key.
+void ReportFault(const std::string& json, const std::string& fault) {
+  // rfind gives npos when there is no new line yet, and npos + 1 is 0.
+  size_t start = json.find_first_not_of(' ', json.rfind('\n') + 1);
+  std::string line = start < json.size() ? json.substr(start) : std::string();
+  std::fprintf(stderr, "dump: %s: %s at JSON offset %zu, line: %s\n",
+               t_recordType ? t_recordType : "no record", fault.c_str(), json.size(), line.c_str());
+}
+
+// True when the last thing written is a key. Unlike afterKey_, this no longer holds once a bracket
+// follows the key, so one missing value is reported once.
+bool EndsWithKey(const std::string& json) { return json.ends_with(": "); }
+
+// Checks an End call before it closes a container. False when no container is open.
+bool CheckEnd(const std::string& json, const std::vector<bool>& filled, const std::string& call) {
+  if (EndsWithKey(json)) ReportFault(json, call + " after a key without a value");
+  if (!filled.empty()) return true;
+  ReportFault(json, call + " without an open container");
+  return false;
+}
+
+// Offset of the first character of a CP932 text that does not convert to UTF-8.
+size_t FirstUnconverted(const std::string& text) {
+  std::string utf8;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool pair = _ismbblead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    size_t length = pair ? 2 : 1;
+    if (!cp932::ToUtf8(text.substr(at, length), utf8)) break;
+    at += length;
+  }
+  return at;
+}
+}  // namespace
 
 DumpSink* CurrentDumpSink() { return t_sink; }
 
@@ -49,6 +88,9 @@
 }
 
 void DumpSink::Key(const char* name) {
+  if (EndsWithKey(out_)) {
+    ReportFault(out_, std::string("key ") + (name ? name : "?") + " after a key without a value");
+  }
   BeforeValue();
   Quoted(name ? name : "?");
   out_ += ": ";
@@ -75,7 +117,16 @@
 
 void DumpSink::Text(const std::string& cp932) {
   BeforeValue();
-  Quoted(cp932::ToUtf8(cp932));
+  std::string utf8;
+  if (!cp932::ToUtf8(cp932, utf8)) {
+    // The JSON shows U+FFFD there, so the message gives the byte that was lost.
+    size_t at = FirstUnconverted(cp932);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "no UTF-8 form for byte 0x%02X at offset %zu of the %zu-byte text",
+                  static_cast<unsigned char>(cp932[at]), at, cp932.size());
+    ReportFault(out_, buf);
+  }
+  Quoted(utf8);
 }
 
 void DumpSink::BeginObject() {
@@ -85,6 +136,7 @@
 }
 
 void DumpSink::EndObject() {
+  if (!CheckEnd(out_, filled_, "EndObject")) return;
   bool any = filled_.back();
   filled_.pop_back();
   // An empty container stays on one line as {} or [].
@@ -99,6 +151,7 @@
 }
 
 void DumpSink::EndArray() {
+  if (!CheckEnd(out_, filled_, "EndArray")) return;
   bool any = filled_.back();
   filled_.pop_back();
   if (any) Indent();
@@ -108,9 +161,18 @@
 void DumpSink::Record(cSerial& record) {
   // The previous sink is kept so that a nested Record call hands the outer sink back when it ends.
   DumpSink* previous = SetDumpSink(this);
+  const char* outerType = t_recordType;
+  t_recordType = typeid(record).name();
   BeginObject();
+  const size_t depth = filled_.size();
   record.Serialize(SERIAL_DUMP, nullptr, INVALID_HANDLE_VALUE, DATA_VERSION);
+  // The walk must close what it opened, or EndObject below closes the wrong container.
+  if (filled_.size() != depth) {
+    ReportFault(out_, "walk ended with " + std::to_string(filled_.size()) +
+                          " containers open instead of " + std::to_string(depth));
+  }
   EndObject();
+  t_recordType = outerType;
   SetDumpSink(previous);
 }
 
@@ -138,5 +200,8 @@
 }
 
 namespace {
-const ProcessResetPart kResetDumpSink(RESET_DATAMODEL, [] { t_sink = nullptr; });
+const ProcessResetPart kResetDumpSink(RESET_DATAMODEL, [] {
+  t_sink = nullptr;
+  t_recordType = nullptr;
+});
 }  // namespace
